Defining a macro can fail for lack of memory that the definition does not need. Once the stem table is half full, even a macro whose stem is already filed makes the table double. If doubling fails, Define returns kOutOfMemory although many slots are still free. I want a definition to be refused only when the memory it really needs cannot be had, with lookups still ending properly. A refused definition should leave nothing in the indexes that has to be taken back. Growing the table should also stop rereading the text of short stems whose keys the slots already hold.

Define files a macro in several indexes before linking it: the set of names, the stem lengths, the stem slots, and the list of macros for each stem. The slot table is open-addressed and is meant to stay at most half full, so Define calls Grow when 2 * (stemCount + 1) exceeds mask_ + 1. That test runs before FindSlot, so at that point the code does not yet know whether the macro brings a new stem. A failed Grow is turned into std::bad_alloc, and the definition is refused.

The first consequence concerns macros that share a stem. Take 256 slots, so mask_ is 255, with 128 stems filed, one of them "f". Defining "f(b" computes 2 * 129 = 258, which is more than 256, so the table doubles to 512 slots. FindSlot then finds the existing slot of "f", and the macro is merely pushed onto that stem's list. The doubling served nothing, and had it failed, the caller would have got kOutOfMemory for a definition that needed no slot.

The second consequence concerns a stem that really is new. With the same 128 stems, a 129th one also asks for 512 slots. If that allocation fails, the definition is refused while 128 of the 256 slots are free. The half-full rule exists to keep probes short, as its comment says, so breaking it costs speed and not correctness. What correctness does need is one free slot, because FindSlot ends an unsuccessful search only when it reaches one.

So I look the stem up first. When slots_ is null there is nothing to search, and the slot pointer stays null. When the lookup gives a slot with a nonzero list, the macro joins that stem's list and Grow is not called at all. In the "f(b" example the table keeps its 256 slots and the definition succeeds, provided the small allocations for the name and the list do.

For a new stem I keep the same growth threshold and count the stem about to be added, so stemCount becomes 129 in the second example. If Grow succeeds, the slot has to be looked up again, because the old array is gone and the mask has changed. If Grow fails, the slot found earlier is still valid, and the definition goes on unless stemCount exceeds mask_. Here 129 is not more than 255, so the stem is filed. The 255th stem still fits and leaves one slot free, while a 256th is refused if the table still cannot grow. With no table yet, mask_ is 0 and stemCount is 1, so a failed first allocation is refused as it is today.

After such a failure, each further new stem tries Grow again. I considered remembering the failure, but memory may become available later, and an extra allocation attempt is cheap next to building a macro. It also lets the table recover by itself. Even with 255 stems in 256 slots, doubling to 512 makes room for the 256th stem at exactly half full, so the rule holds again after one successful Grow.

The failure path deserves the same attention. Today the name is inserted first, and the catch block erases it again and cuts stems_ and byStem_ back to their earlier size. This works, but it depends on the flag named, on stemCount and on the order of the erase and the delete, and every new index entry would need its own undo step. With two routes through the block, one for a known stem and one for a new stem, that bookkeeping would become harder to follow.

I prefer to obtain all the memory first and make the entries afterwards. Each vector that is about to take an element gets room for it, and a new stem's one-element list is built on the side and moved in later. The insertion into names_ comes last among the steps that can fail, because a set allocates its node at insertion and cannot be given one in advance in a simple way. Inserting a single element leaves the set unchanged when it throws, so after any failure the catch block only has to delete the macro. Everything after the insertion uses room that is already there.

Making room needs some care. Calling reserve with the size plus one would typically give exactly that capacity, so every definition would copy the whole vector and filling a large table would take quadratic time. The helper therefore doubles the size when the vector is full and asks for at least 1 when it is empty. It is a small template, since it serves the list of stems, the list of candidate lists and each candidate list alike.

Two things may still differ after a refusal: stemLengths_ may be longer, and the slot table may have doubled. Neither changes what a lookup finds, because the additional lengths are 0 and the larger table holds the same stems. The same holds today, so the promise that only kAdded changes the table keeps its meaning.

Grow itself does more reading than it has to. It rebuilds each stem's key from the macro's text, although the slot already stores head, tail and length. For stems of up to 16 bytes the hash uses just those three values, and only longer stems need their characters. I build the key from the slot and pass the text pointer along for the long ones. The hash must equal the one FindSlot computes, and it does, because the slot was filled from the same key fields. For the stem "ADD", growing then takes the hash from the slot without visiting the macro.

Tests should pin down three cases. With 128 stems filed and allocation of the slot array made to fail, a macro on an existing stem and one on a new stem should both give kAdded and be found through Candidates. With 255 stems and growth still failing, one more stem should give kOutOfMemory, and a lookup of an unknown stem of the same length should still return null. Finally, once allocation works again, the refused name should be accepted as kAdded and not reported as kDropped, and short and long stems should all be found after the table has grown.

@@ -1,14 +1,29 @@
 /*
  * Registers macros under their name, stem length, stem and first character, and keeps these
  * indexes in step with the list. Define refuses duplicates and a full table, then builds the
- * macro, files it under its stem and links it last. Grow rehashes the stem slots when needed, and
- * Forget resets the indexes before the list is emptied.
+ * macro, gets the memory for its index entries, makes them and links the macro last. Grow
+ * rehashes the stem slots when a new stem needs more of them, and Forget resets the indexes
+ * before the list is emptied.
  */
 #include "preprocessor/macro_table.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives `list` room for one more element, so that the next push_back cannot fail. Doubles a full
+// list, because reserving a single element each time would copy the list at every call.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(1, 2 * list.size()));
+}
+
+}  // namespace
 
 MacroTable::MacroTable(std::string_view reserved) {
   // NUL counts as reserved, so a scan for a byte that is not plain stops at a string's terminator.
@@ -53,33 +68,42 @@
   // Without "(" find gives npos and the whole name is the stem; "f(x" has the stem "f", length 1.
   const size_t stemLength = std::min(ownName.find('('), ownName.size());
   const std::string_view stem = ownName.substr(0, stemLength);
-  // Every index entry is made before the macro joins the list, and undone
-  // when one of them cannot be, so the list and its indexes stay in step.
-  bool named = false;
-  const size_t stemCount = stems_.size();
+  // All the memory for the index entries is had before the first of them is made, and they are
+  // made before the macro joins the list, so the list and its indexes stay in step.
   try {
-    named = names_.insert(ownName).second;
     if (stemLengths_.size() <= stemLength) stemLengths_.resize(stemLength + 1);
-    // At most half the slots are used, so that probes stay short.
-    if ((slots_ == nullptr || 2 * (stemCount + 1) > mask_ + 1) && !Grow()) {
-      throw std::bad_alloc();
-    }
     const StemKey key = StemKey::Of(stem);
-    StemSlot* slot = const_cast<StemSlot*>(FindSlot(key));
-    if (slot->list == 0) {
+    StemSlot* slot = slots_ == nullptr ? nullptr : const_cast<StemSlot*>(FindSlot(key));
+    if (slot != nullptr && slot->list != 0) {
+      // A known stem takes no new slot, so the table need not grow.
+      std::vector<const Macro*>& candidates = byStem_[slot->list - 1];
+      MakeRoom(candidates);
+      // The last step that can fail; it then leaves the names as they were.
+      names_.insert(ownName);
+      candidates.push_back(macro);
+    } else {
+      const size_t stemCount = stems_.size() + 1;
+      // At most half the slots are used, so that probes stay short. A table that cannot grow is
+      // filled further, but keeps one slot free, where FindSlot ends a search in vain.
+      if (slots_ == nullptr || 2 * stemCount > mask_ + 1) {
+        if (Grow()) {
+          slot = const_cast<StemSlot*>(FindSlot(key));
+        } else if (stemCount > mask_) {
+          throw std::bad_alloc();
+        }
+      }
+      std::vector<const Macro*> candidates(1, macro);
+      MakeRoom(stems_);
+      MakeRoom(byStem_);
+      // Again the last step that can fail.
+      names_.insert(ownName);
       stems_.push_back(stem);
-      byStem_.emplace_back();
-      byStem_.back().push_back(macro);
+      byStem_.push_back(std::move(candidates));
       *slot = {key.head, key.tail, static_cast<uint32_t>(stem.size()),
-               static_cast<uint32_t>(byStem_.size())};
-    } else {
-      byStem_[slot->list - 1].push_back(macro);
+               static_cast<uint32_t>(stemCount)};
     }
   } catch (const std::bad_alloc&) {
-    // Erased before the macro is deleted, because the key views its name.
-    if (named) names_.erase(ownName);
-    stems_.resize(std::min(stems_.size(), stemCount));
-    byStem_.resize(std::min(byStem_.size(), stemCount));
+    // No index refers to the macro yet, so there is nothing to undo.
     delete macro;
     return Defined::kOutOfMemory;
   }
@@ -94,14 +118,17 @@
 }
 
 bool MacroTable::Grow() {
-  // With 256 slots, the 129th stem needs 258 and doubles the table to 512.
+  // With 256 slots, the 129th stem needs 258 and doubles the table to 512. A table filled further
+  // because it could not grow is at most half full again after one doubling.
   const size_t size = slots_ == nullptr ? 256 : 2 * (mask_ + 1);
   StemSlot* slots = new (std::nothrow) StemSlot[size]();
   if (slots == nullptr) return false;
   for (size_t i = 0; slots_ != nullptr && i <= mask_; ++i) {
     if (slots_[i].list == 0) continue;
-    // Slots hold no hash, and one for a stem over 16 bytes needs its full text.
-    const uint64_t hash = StemKey::Of(stems_[slots_[i].list - 1]).Hash();
+    // A slot holds its stem's key, so Hash reads the text only of a stem over 16 bytes.
+    const StemSlot& slot = slots_[i];
+    const StemKey key{slot.head, slot.tail, slot.length, stems_[slot.list - 1].data()};
+    const uint64_t hash = key.Hash();
     size_t j = static_cast<size_t>(hash) & (size - 1);
     while (slots[j].list != 0)
       j = (j + 1) & (size - 1);
